The summary views of the N, M and P modules total whatever statement rows exist. A base project that has no rows in a table simply drops out, so a partial total looks exactly like a complete one.

Please provide views `vBNCount_A` to `_E`, and likewise for `vBM` and `vBP`. For the projects of each level, and for the root "0" in level A, they give the number of base projects (`iBaseCount`) and how many of them have rows in each table behind 表2, 表3, 表5, 表6 and 附表2. `vBNMissing`, `vBMMissing` and `vBPMissing` should list each base project and the table (`sTable`) it lacks. Existing views must keep their definitions.

The level views start from `subtree`, which joins `tProjInfo p` to its base projects `b` and then joins the statement table with `CROSS JOIN {T} t ON t.sProjID = b.sProjID`. In SQLite a CROSS JOIN with an ON condition is still an inner join. A base project with no matching statement row therefore contributes no joined row, and the total carries no trace of it. That is correct for a sum, but the reader of the sum cannot tell that something is absent.

A concrete case shows the gap. Project `20150001` has three base projects, `20150001001`, `20150001002` and `20150001003`, all with `iYearLX` 2015. In `tBNDF01` the first has a value of 10 for 2015 and 20 for 2016, the second has 5 for 2015, and the third has no row. The level-A total over that table is 35. If the third project had rows that were all zero, the total would also be 35, so the two situations are indistinguishable today.

With the new views, `vBNCount_A` gives one row for `20150001` with `iBaseCount` 3 and `F01` 2. `vBNMissing` gives a row with `20150001003`, 2015 and `tBNDF01`. The count says that the 35 is partial, and the list says whom to ask for the missing statement.

I prefer separate views to an extra column on the existing ones. A consumer may read a summary view with all its columns or by position, and I would have to check every such query before widening a view. New names cannot disturb those readers. The build passes every string from `summaryViews()` to `db.exec`, so returning more statements is enough for the views to exist, and no caller has to change.

The count is only useful if it covers the same base projects as the totals. Both `subtree` and `armsOverSubtree` currently spell out the same join of `tProjInfo p` and `tProjInfo b` with `inSubtree("b", "p")` and `kSubtreeBase`. A third copy for the counts could drift away from the other two, so I move that join into `baseProjects()` and let all three use it. The same goes for the length filter, which `ofLength` now gives to `subtree` and to the counts.

The year condition deserves the same treatment. `summaryView` chooses between `AND t.iYear <> 0` and `AND t.iYear = 0` with its `yearRows` argument. A base project that has only an `iYear` 0 row in a yearly table adds nothing to the yearly totals, so it must not count as present there. I put that choice into `yearCondition`, which serves both the totals and the row test, so the two agree on which rows matter.

These extractions must not alter any existing SQL text. `subtree(8)` still yields the join, then the `{T}` join with its `{Y}` placeholder, then ` WHERE length(p.sProjID) = 8`, with the same spaces between the parts. In `armsOverSubtree` the `FROM` part is followed directly by ` CROSS JOIN (VALUES `, as before. The placeholders stay in `subtree`, because `summaryView` is what replaces them.

For the test of presence I use `EXISTS` rather than a join to each table. A yearly table can hold several rows per project, and joining a dozen or more such tables would multiply them and spoil the counts. `EXISTS` gives 0 or 1 per base project however many years it has, so `SUM` over it is a number of projects. In the example the first project has rows for 2015 and 2016 and still adds just 1 to `F01`. The lookup is by `sProjID`, which the key of each statement table probably serves.

I also consider expressing the counts through `ArmsView`, since its arms accept constants as values. That would count rows rather than projects when the years are added together. It also drops base projects that have no row in any arm, because of the `IS NOT NULL` condition at the end of `armsOverSubtree`. Those are precisely the projects I want to see, so that machinery is the wrong fit here.

The counts behave differently from the totals at one edge, and deliberately so. A project whose base projects have no rows at all gets no row from the joined totals, but it does get a row in the count view, with `iBaseCount` above zero and zeros for the tables. A project with no base project in its subtree appears in neither, because the join from `p` to `b` finds nothing. A project that is itself a base project counts itself, since the range in `inSubtree` begins at its own ID.

Level A also needs the root, because the file describes the level-A views as including "0". I add it with `UNION ALL`, counting all base projects grouped by `iYearLX` without going through a parent row. With the three projects above and one more base project of 2015 elsewhere, the row for "0" and 2015 has `iBaseCount` 4. The other four levels get no such row, so nobody sums the root twice.

The column names follow the table numbers. For N and M, `F00` is the fixed part `01F`, `F01` to `F12` are the yearly tables, and `E02`, `E04` and `E06` are the `DE` tables behind 表6, which are read at `iYear` 0. For P, `F00` is again the fixed part and `F01` to `F18` are the eighteen tables. The P views pass false for `yearRows`, so their counts use `iYear` 0 as well. The separate `E` prefix avoids a clash between `tBNDF02` and `tBNDE02`.

The missing views need no level, because a base project is listed under its own ID and a caller can restrict the list by ID range. Each is a `UNION ALL` with one part per table, negating the same `hasRows` expression that the counts sum. For any project and table, `iBaseCount` minus the count therefore equals the number of listed base projects in its subtree with the same `iYearLX`. I build both kinds from one table list in `addCountViews`, so a table added later reaches both.

A test should build a small database with the example above and pin down 3 and 2 for `20150001`, along with the single `tBNDF01` row for the third project. It should include a base project whose yearly table holds only an `iYear` 0 row, which must count as missing, and a project of another acceptance year, which must not enter the 2015 figures. It should also check the root row in level A and its absence in level B. Finally, comparing the SQL of the existing views before and after guards the shared helpers, since those strings have to stay identical.

@@ -4,6 +4,10 @@
 // belong to the same acceptance year. The prefix is asked as a range of IDs, which the key index of
 // tProjInfo serves, and the statement rows are joined to the subtree table by table, so that a
 // query of one project reads its own subtree only.
+//
+// A base project without rows in a table is absent from the totals of that table. The count views
+// (v...Count_A to _E) give for the same projects the number of base projects and how many of them
+// have rows in each table; the missing views (v...Missing) name those that have none.
 #include "Views.h"
 
 #include <functional>
@@ -48,12 +52,24 @@
 
 const char* const kSubtreeBase = " AND +b.iYearLX = p.iYearLX AND +b.iBaseFlag = 1";
 
+// Every project p with each base project b of its subtree (p itself when it is one).
+std::string baseProjects() {
+    return " FROM tProjInfo p CROSS JOIN tProjInfo b ON " + inSubtree("b", "p") + kSubtreeBase;
+}
+
+// Keeps the projects p of one level.
+std::string ofLength(int length) {
+    return " WHERE length(p.sProjID) = " + std::to_string(length);
+}
+
+// The statement rows a view takes from its table t: those of the years, or those of iYear 0.
+std::string yearCondition(bool yearRows) {
+    return yearRows ? "AND t.iYear <> 0" : "AND t.iYear = 0";
+}
+
 // Subtree join: p is the summarised project (filtered by ID length), b each base project below it.
 std::string subtree(int length) {
-    return " FROM tProjInfo p CROSS JOIN tProjInfo b ON " + inSubtree("b", "p") + kSubtreeBase +
-           " CROSS JOIN {T} t ON t.sProjID = b.sProjID {Y}"
-           " WHERE length(p.sProjID) = " +
-           std::to_string(length);
+    return baseProjects() + " CROSS JOIN {T} t ON t.sProjID = b.sProjID {Y}" + ofLength(length);
 }
 
 // Root part of a level-A view: everything of the acceptance year under the ID "0".
@@ -73,7 +89,7 @@
 // One summary view over table T with the selected value list V; perYear adds iYear.
 std::string summaryView(const std::string& name, const std::string& table, const std::string& values, const Level& level,
                         bool perYear, bool yearRows) {
-    std::string yearCond = yearRows ? "AND t.iYear <> 0" : "AND t.iYear = 0";
+    std::string yearCond = yearCondition(yearRows);
     std::ostringstream s;
     s << "CREATE VIEW " << name << " AS SELECT p.sProjID AS sProjID, p.iYearLX AS iYearLX"
       << (perYear ? ", t.iYear AS iYear" : "") << ", " << values
@@ -149,8 +165,8 @@
     }
     std::ostringstream s;
     s << "SELECT p.sProjID AS sProjID, p.iYearLX AS iYearLX" << (perYear ? ", " + yearOf + " AS iYear" : "") << ", "
-      << sumsOf(v, [&](const std::string& name) { return expr.at(name); }) << " FROM tProjInfo p CROSS JOIN tProjInfo b ON "
-      << inSubtree("b", "p") << kSubtreeBase << " CROSS JOIN (VALUES " << rows.str() << ") arm";
+      << sumsOf(v, [&](const std::string& name) { return expr.at(name); }) << baseProjects()
+      << " CROSS JOIN (VALUES " << rows.str() << ") arm";
     for (std::size_t k = 0; k < v.arms.size(); ++k) {
         const std::string t = "t" + std::to_string(k + 1);
         s << " LEFT JOIN " << v.arms[k].table << " " << t << " ON " << t << ".sProjID = CASE arm.column1 WHEN " << k + 1
@@ -159,6 +175,54 @@
     s << " WHERE " << (length > 0 ? "length(p.sProjID) = " + std::to_string(length) + " AND " : "") << "COALESCE(" << keys.str()
       << ") IS NOT NULL GROUP BY p.sProjID, p.iYearLX" << (perYear ? ", " + yearOf : "");
     return s.str();
+}
+
+// A statement table whose rows the count and missing views look for.
+struct CountedTable {
+    std::string table;
+    std::string column; // name of its count in the count views
+    bool yearRows;      // as for summaryView
+};
+
+// 1 when the base project b has rows in the table that the totals take, else 0; rows of several
+// years give 1 as well.
+std::string hasRows(const CountedTable& c) {
+    return "EXISTS (SELECT 1 FROM " + c.table + " t WHERE t.sProjID = b.sProjID " + yearCondition(c.yearRows) + ")";
+}
+
+// One count view: per project of the level (and for the root in level A) the base projects of its
+// subtree, and for every table how many of them have rows there. A project whose base projects have
+// no rows at all still has its row, with zeros.
+std::string countView(const std::string& name, const std::vector<CountedTable>& tables, const Level& level) {
+    std::ostringstream counts;
+    counts << "COUNT(*) AS iBaseCount";
+    for (const CountedTable& c : tables)
+        counts << ", SUM(" << hasRows(c) << ") AS " << c.column;
+    std::ostringstream s;
+    s << "CREATE VIEW " << name << " AS SELECT p.sProjID AS sProjID, p.iYearLX AS iYearLX, " << counts.str()
+      << baseProjects() << ofLength(level.length) << " GROUP BY p.sProjID, p.iYearLX";
+    if (level.letter == 'A')
+        s << " UNION ALL SELECT '0', b.iYearLX, " << counts.str()
+          << " FROM tProjInfo b WHERE b.iBaseFlag = 1 GROUP BY b.iYearLX";
+    return s.str();
+}
+
+// The base projects behind the gaps of the count views: one row per base project and table in which
+// it has no rows.
+std::string missingView(const std::string& name, const std::vector<CountedTable>& tables) {
+    std::ostringstream s;
+    s << "CREATE VIEW " << name << " AS ";
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        s << (i ? " UNION ALL " : "") << "SELECT b.sProjID AS sProjID, b.iYearLX AS iYearLX, '" << tables[i].table
+          << "' AS sTable FROM tProjInfo b WHERE b.iBaseFlag = 1 AND NOT " << hasRows(tables[i]);
+    return s.str();
+}
+
+// The count views of all levels and the missing view of one module.
+void addCountViews(std::vector<std::string>& out, const std::string& prefix, const std::vector<CountedTable>& tables) {
+    for (const auto& level : kLevels)
+        out.push_back(countView(prefix + "Count_" + std::string(1, level.letter), tables, level));
+    out.push_back(missingView(prefix + "Missing", tables));
 }
 
 }  // namespace
@@ -168,6 +232,14 @@
     for (char m : {'N', 'M'}) {
         std::string B = std::string("B") + m;
         std::string T = "tB" + std::string(1, m) + "DF";
+        // Counts for the tables behind 表2, 表3, 表5 and 表6: F00 the fixed part, F01 to F12 the
+        // yearly tables, E02, E04 and E06 the later expenditure of the three groups.
+        std::vector<CountedTable> counted = {{T + "01F", "F00", true}};
+        for (int nn = 1; nn <= 12; ++nn)
+            counted.push_back({T + two(nn), "F" + two(nn), true});
+        for (int g = 1; g <= 3; ++g)
+            counted.push_back({"t" + B + "DE" + two(g * 2), "E" + two(g * 2), false});
+        addCountViews(out, "v" + B, counted);
         for (const auto& level : kLevels) {
             std::string L(1, level.letter);
             // 表3 and 表5: the twelve yearly tables, over all years and per year
@@ -271,6 +343,12 @@
         }
     }
 
+    // Counts for the tables behind 附表2: F00 the fixed part, F01 to F18 the eighteen tables.
+    std::vector<CountedTable> accepted = {{"tBPDE01F", "F00", false}};
+    for (int nn = 1; nn <= 18; ++nn)
+        accepted.push_back({"tBPDE" + two(nn), "F" + two(nn), false});
+    addCountViews(out, "vBP", accepted);
+
     // 附表2 of the acceptance module: the eighteen tables and the fixed part, no year condition.
     for (const auto& level : kLevels) {
         std::string L(1, level.letter);
